Make the skin loader answer a request even when the load breaks down. Today an exception that leaves the load job ends the whole overlay program. If the loader's thread cannot be started, the program ends too, or the loader silently stops serving requests. Running short of memory while decoding a large skin should cost one image, not the overlay. In both cases the caller should get an ordinary failed result for that request, be notified as usual, and be able to ask again. When no thread could be started, the notification may come on the requesting thread.

The loader promises a simple exchange: one pending request goes in and one finished result comes out. The comment at the top of the file says why the second half matters, because `loaded` must report an image back before `next` moves on. `LoadResult` already has a way to say that a load failed, namely a `bgra` without a value. Two kinds of failure never reach that form, however: an exception thrown by the job, and an exception thrown while the thread is being started.

The first gap is in `run`. It calls `job_(request)` directly, and nothing around that call catches anything. `run` is the function that the `std::thread` executes, so an exception that escapes it goes to `std::terminate` and takes the process down. The job reads, decrypts, decodes and scales an image, and those steps probably allocate several large buffers. A `std::bad_alloc` is therefore a realistic outcome for a large skin on a machine that is short of memory.

The second gap is in `request`. It sets `running_` to true, moves the old thread into `ended`, and only then constructs the new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. If `ended` holds a previous thread at that moment, it is still joinable when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. So a failed restart ends the program even if the caller is prepared to catch the exception.

If there was no previous thread, the exception does reach the caller, but the state it leaves behind is wrong. `running_` is true, `pending_` holds the request, and no thread exists. The next call replaces `pending_`, sees `running_` true, skips the start and only notifies a condition variable that nobody waits on. From then on the loader accepts requests and serves none of them.

I want both failures to become the failed result that callers already handle. The alternative is to let `request` throw and to document that the job must not, but that pushes the same handling into each caller and each job. The tick already passes a finished result's image and side to `loaded`, and a failed load is meant to be reported there like any other. A result without an image therefore needs no new concept on the caller's side.

A result is only useful if it can be matched to its request, so the serial, the image and the side have to be copied onto it in both failure cases as well as on success. At present `run` does this in three assignments. I move them into a small helper, `answer`, which both `run` and `request` use. A second helper, `attempt`, calls the job and returns a default `LoadResult` if it throws. Both can live in an anonymous namespace, because they need nothing private from the class.

In `attempt` I catch everything and not just `std::exception`. `Job` is a `std::function` that anyone can fill, and an unusual exception type would end the program just as surely. The drawback is that the reason is lost, since the result has no field for it. A job that wants the reason on record still has to log it before letting the exception out. I accept that, because the overlay staying alive is worth more than the text.

Take a request with serial 7, the left image and side 160, asked at 10 ms and started at 14 ms, whose job throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the result has serial 7, the left image, side 160, no `bgra` and 4 ms in `times.queued`, because that field is still filled in after the job. The result is then stored, `done_` is called, and the loop goes on to the next request.

For the thread start, I set `running_` only after the assignment to `thread_` has succeeded. This is safe because `request` holds `mutex_` throughout, and `run` has to take the same mutex before it looks at `pending_` or `running_`. In the failure branch I store the failed result and reset `pending_`. Without that reset, a request that has already been answered would stay in `pending_` until the next call replaces it. The `ended` thread is then joined on the normal path, so it is never destroyed while joinable.

Now take a first request with serial 1 for which the start throws. The present lines let the exception out and leave `running_` true, so a request with serial 2 is never served. With the new lines the call returns normally, serial 1 is answered with a result without an image, and `running_` is still false. Serial 2 then tries to start a thread again, and succeeds if the shortage has passed. I also considered running the job on the calling thread as a fallback, but that would block the caller for a whole decode, which is exactly what the separate thread is there to avoid.

One consequence is visible to callers. Normally `done_` runs on the loader's thread, but after a failed start there is no such thread, so `request` calls it on the caller's thread. Skipping the call would be worse, since a caller that sleeps until it is woken could leave the result lying there. I make the call last, after the lock is released and `ended` is joined, so the callback may use `take` as it does today. The callback is the tick's loop waker and is probably harmless to call from the tick's own thread, but that still has to be checked.

A test can pin the job half down easily. A job that throws on its first call and succeeds on its second should give a failed result with the right serial, image and side, then a good one, with `done` called once for each. Throwing something that is not a `std::exception`, such as an `int`, covers the broad catch. The failed start is hard to provoke portably, so I would check that branch by reading it, or on a system where the number of threads can be limited.

@@ -2,12 +2,15 @@
  * Decides which skin image to load next, makes it on a background thread and words the timing line
  * for a switch. SkinLoads is a plain state machine without a lock: next names an image, and loaded
  * must report it back before next moves on. SkinLoader passes one pending request in and one
- * finished result out, both guarded by mutex_, and its thread comes and goes with demand.
+ * finished result out, both guarded by mutex_, and its thread comes and goes with demand. A job
+ * that throws and a thread that cannot be started both end as a result without an image: a request
+ * left without an answer would never be reported to loaded.
  */
 #include "skin_loads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tamberlo_cursor {
@@ -55,6 +58,32 @@
     }
 }
 
+namespace {
+
+// Marks the result as the answer to this request. A failed load needs the marks as much as a good
+// one: the serial tells the tick whether it still waits for it, the image and the side are what
+// loaded is told.
+LoadResult answer(const LoadRequest& request, LoadResult result) {
+    result.serial = request.serial;
+    result.image = request.image;
+    result.side = request.side;
+    return result;
+}
+
+// What the job made, or a result without an image when it threw. An exception that left the
+// loader's thread would end the program, and a skin that does not fit into memory is no reason
+// for that.
+LoadResult attempt(const SkinLoader::Job& job, const LoadRequest& request) {
+    try {
+        return job(request);
+    } catch (...) {
+        // Any type, not only std::exception: the job is whatever the caller handed in.
+        return LoadResult{};
+    }
+}
+
+}  // namespace
+
 SkinLoader::SkinLoader(Job job, std::function<void()> done, std::chrono::milliseconds linger)
     : job_(std::move(job)), done_(std::move(done)), linger_(linger) {}
 
@@ -71,20 +100,34 @@
 
 void SkinLoader::request(LoadRequest request) {
     std::thread ended;
+    bool refused = false;  // no thread could be started for this request
     {
         std::lock_guard lock(mutex_);
         pending_ = std::move(request);
         if (!running_) {
             // The thread before has left its loop (or there was none): it is joined outside the lock.
-            running_ = true;
             // Assigning to a std::thread that is still joinable ends the program, so the old one
             // is moved out first.
             ended = std::move(thread_);
-            thread_ = std::thread([this] { run(); });
+            try {
+                thread_ = std::thread([this] { run(); });
+                // Set only once the thread exists, so that after a failed start the next request
+                // tries again. The new thread cannot look at it before this lock is released.
+                running_ = true;
+            } catch (const std::exception&) {
+                // The system has no thread to give, or no memory for one. The request is answered
+                // here and taken back, so that the thread of a later start does not serve it again.
+                result_ = answer(*pending_, LoadResult{});
+                pending_.reset();
+                refused = true;
+            }
         }
     }
     wake_.notify_one();
     if (ended.joinable()) ended.join();
+    // Without a loader thread the caller's own has to do this. It comes last, with the lock
+    // released, so the callback may call take here too.
+    if (refused && done_) done_();
 }
 
 std::optional<LoadResult> SkinLoader::take() {
@@ -118,11 +161,9 @@
         }
         const Instant started = Clock::now();
         // Runs without the lock, so request and take do not wait for a decode.
-        LoadResult result = job_(request);
+        LoadResult result = answer(request, attempt(job_, request));
+        // Filled in after the job, which brings its own times; a failed load has waited as well.
         result.times.queued = std::max(started - request.asked, Clock::duration::zero());
-        result.serial = request.serial;
-        result.image = request.image;
-        result.side = request.side;
         {
             std::lock_guard lock(mutex_);
             result_ = std::move(result);
